The first-run tests cover finishing the setup in one go, and closing its window while the program keeps running. They leave out a user who makes a choice in the setup and then quits before finishing. That choice is written to the preferences at once, so a program that took any stored preference as a finished setup would skip the remaining steps unnoticed. Please cover this: after a quit halfway through, the next start should show the setup again and not the mixer, and the chosen display mode should still be stored. The existing first-run checks should stay as strict as they are.

The existing walk through the setup clicks `mainButton` twice, clicks `traySegment`, and waits until `"menuBar"` turns up in the preferences file. Right after that it expects `setupComplete` to be absent. So there is a moment when the file already holds a preference although the setup is not done. The test passes through that moment and carries on to the end, so it never asks what a fresh start makes of such a file.

That matters because "is there a preferences file" and "is the setup finished" are easy to confuse. If the start-up decision ever rested on the file existing, or on the display mode being present, the full walk would still pass: its file ends up with both keys. The case that follows is about closing the setup window and then starting a second time, which its comment describes as the way back to a setup left without a window. That concerns a program that is still running, not one that has quit and must decide from stored data alone.

I therefore want a case that really quits. It takes the same three clicks, waits for the stored choice, sends SIGTERM and expects exit status 0. `ProgramRun::wait` gives `nullopt` for a process ended by a signal, so 0 means that the program handled SIGTERM and exited properly. Then a second `ProgramRun` starts with the same environment, and with it the same configuration folder.

I could write the preferences file by hand and save the clicks. But then the test would pin down how the program reads a file that I composed, not the one the program leaves behind when it is stopped halfway. Going through the real setup also catches a shutdown that writes `setupComplete` by mistake, which a prepared file cannot do. The price is one more start of the program and a few clicks, which is acceptable here.

The new case needs the click arithmetic that now lives in the `left`, `top` and `at` locals of the first test. Copying it would give two places to mend when the window layout changes, so I move it into a helper, `clickSetup`, which takes the window's `WindowPlace`. The result is the same. For a setup window at x 100 and y 50 that is 24 pixels taller than `setupViewHeight`, `mainButton` at 432, 600 is clicked at 532, 674 both by the present lambda and by the helper. The first test keeps its short `at`, which now forwards to the helper.

The wait for a stored text is the other shared piece. It stands twice in the first test as a lambda around `find`, each time with a limit of 20 seconds. A helper, `waitForStored`, holds that lambda and that limit. `waitForFile` passes empty text while the file is missing, so for a new user the search for `"menuBar"` is false until the program first writes the file, exactly as now. The failure messages stay attached to the assertions in the first test.

Order matters in the new case. The stored choice must be awaited before SIGTERM goes out, or the test would race the write and could fail for the wrong reason. The check that `setupComplete` is absent belongs after `wait` has returned, because only then is anything written during shutdown on disk. I put the first run in its own block, as the full walk does, so that it is gone before the second one starts.

After the restart, three things are worth pinning down. The setup window appears, no shown window has the mixer's title, and the display mode still reads `menuBar`. I do not expect the setup to reopen at a particular step: whether it resumes or starts from the welcome page is a separate decision, and the test should not settle it by accident.

@@ -110,6 +110,18 @@
 constexpr std::pair<int, int> mainButton{432, 600};
 constexpr std::pair<int, int> traySegment{329, 139};
 
+// Clicks a point of the setup view, given where the setup window is.
+bool clickSetup(const Desktop& desktop, const WindowPlace& setup, std::pair<int, int> point) {
+    const int top = setup.y + setup.height - setupViewHeight;
+    return desktop.click(setup.x + point.first, top + point.second);
+}
+
+// Waits (bounded) until the preferences file contains this text.
+bool waitForStored(const std::filesystem::path& file, const std::string& wanted) {
+    return test::waitForFile(
+        file, [&](const std::string& text) { return text.find(wanted) != std::string::npos; }, 20s);
+}
+
 nlohmann::json storedPreferences(const std::filesystem::path& file) {
     const FileReading reading = readWholeFile(file);
     if (reading.status != FileReading::Status::ok) return {};
@@ -133,26 +145,21 @@
         const auto setup = desktop.waitForWindow("Tembrel Setup");
         ASSERT_TRUE(setup) << first.all();
         EXPECT_EQ(setup->width, 480);
-        const int left = setup->x;
-        const int top = setup->y + setup->height - setupViewHeight;
-        const auto at = [&](std::pair<int, int> point) { return desktop.click(left + point.first, top + point.second); };
+        const auto at = [&](std::pair<int, int> point) { return clickSetup(desktop, *setup, point); };
 
         // Welcome → permissions → features, where the tray is chosen; then
         // personalize → ready → "Start Using Tembrel".
         ASSERT_TRUE(at(mainButton));
         ASSERT_TRUE(at(mainButton));
         ASSERT_TRUE(at(traySegment));
-        ASSERT_TRUE(test::waitForFile(
-            preferences, [](const std::string& text) { return text.find("\"menuBar\"") != std::string::npos; }, 20s))
+        ASSERT_TRUE(waitForStored(preferences, "\"menuBar\""))
             << "the tray choice was not stored at once\n"
             << first.all();
         EXPECT_FALSE(storedPreferences(preferences).contains("Tembrel.setupComplete"));
         ASSERT_TRUE(at(mainButton));
         ASSERT_TRUE(at(mainButton));
         ASSERT_TRUE(at(mainButton));
-        ASSERT_TRUE(test::waitForFile(
-            preferences,
-            [](const std::string& text) { return text.find("Tembrel.setupComplete") != std::string::npos; }, 20s))
+        ASSERT_TRUE(waitForStored(preferences, "Tembrel.setupComplete"))
             << first.all();
         const nlohmann::json stored = storedPreferences(preferences);
         EXPECT_EQ(stored.value("Tembrel.setupComplete", false), true) << stored.dump();
@@ -172,6 +179,38 @@
     EXPECT_TRUE(desktop.waitForWindow("Tembrel")) << second.all();
     EXPECT_FALSE(desktop.hasShownWindow("Tembrel Setup"));
     EXPECT_EQ(storedPreferences(preferences).value("Tembrel.setupComplete", false), true);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0) << second.all();
+}
+
+// A choice made in the setup is stored at once, but does not finish it: after
+// quitting halfway, the next start shows the setup again.
+TEST_F(FirstRunTest, ASetupQuitHalfwayComesBackAtTheNextStartWithItsChoiceKept) {
+    test::XvfbServer xvfb;
+    environment["DISPLAY"] = xvfb.display();
+    const Desktop desktop(xvfb.display());
+    const auto folder = tmp.path() / "config" / "tembrel";
+    std::filesystem::create_directories(folder);
+    const auto preferences = folder / "preferences.json";
+
+    {
+        ProgramRun first({"--demo"}, environment);
+        ASSERT_TRUE(first.waitForLine("Tembrel: started")) << first.all();
+        const auto setup = desktop.waitForWindow("Tembrel Setup");
+        ASSERT_TRUE(setup) << first.all();
+        for (const auto& point : {mainButton, mainButton, traySegment})
+            ASSERT_TRUE(clickSetup(desktop, *setup, point));
+        ASSERT_TRUE(waitForStored(preferences, "\"menuBar\"")) << first.all();
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait(), 0) << first.all();
+    }
+    EXPECT_FALSE(storedPreferences(preferences).contains("Tembrel.setupComplete"));
+
+    ProgramRun second({"--demo"}, environment);
+    ASSERT_TRUE(second.waitForLine("Tembrel: started")) << second.all();
+    EXPECT_TRUE(desktop.waitForWindow("Tembrel Setup")) << second.all();
+    EXPECT_FALSE(desktop.hasShownWindow("Tembrel"));
+    EXPECT_EQ(storedPreferences(preferences).value("Tembrel.displayMode", ""), "menuBar");
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0) << second.all();
 }
